A barcode request whose "scale" option is not a number, or is zero or negative, passes validation although no symbol can be drawn at that size. Validation should refuse such a request with a clear error, so callers learn the reason before they render.

renderBarcode reads the "scale" option with toDouble() and assigns the result straight to symbol->scale. The default of 2.0 applies only when the option is absent. If the option is present but unreadable, toDouble() returns 0.0, and nothing looks at whether the conversion succeeded. Take an EAN-13 request with valid data and the scale text "2,5". The present code reads 0.0, validate has no complaint about it, and zint is then asked for a symbol of scale 0. It probably refuses, so the caller gets a null image for a request that was declared valid.

The check belongs in validate, because that is where callers get their error texts. Falling back to 2.0 for a bad value would hide the mistake and print a barcode of a size nobody asked for. I want a single function to read the option for both validate and renderBarcode, so that the default and the conversion cannot drift apart. It compares the float that zint receives, not the double. A tiny positive double that rounds to 0 as a float is therefore refused, and so is NaN, because NaN > 0 is false.

I place the check last in validate, after the EAN and UPC branch. That branch fills "hri" only while result.valid is still true, and a bad scale says nothing against the data, so the readable text should stay available. With the new lines, "2,5", 0 and -1 each add "Barcode scale must be a number above zero." and make validate return false. The text "3" still gives 3.0, and a request without the option still gives 2.0.

renderBarcode still returns a null image for the refused values, but it now stops at validation, so zint's own failure line is no longer logged for them. I set no upper limit or smallest positive scale, because those bounds are zint's to judge. A test should pin down the three refused values, an absent option, a numeric text, and that "hri" survives a bad scale on valid EAN data.

@@ -102,6 +102,15 @@
     result.valid = false;
 }
 
+// Reads the "scale" option, 2.0 when the request has none. False when it is not a number above
+// zero. The float is compared, not the double, because zint receives the float; NaN fails too.
+bool readScale(const BarcodeRequest &request, float &scale)
+{
+    bool isNumber = false;
+    scale = float(request.options.value(QStringLiteral("scale"), 2.0).toDouble(&isNumber));
+    return isNumber && scale > 0.0f;
+}
+
 // Deletes the symbol on every way out of a render.
 struct SymbolDeleter
 {
@@ -195,6 +204,10 @@
             result.metadata.insert(QStringLiteral("hri"), request.value);
         }
     }
+    // Checked last: a bad scale says nothing against the data, whose readable text stays.
+    float scale = 0.0f;
+    if (!readScale(request, scale))
+        addError(result, QStringLiteral("Barcode scale must be a number above zero."));
     return result.valid;
 }
 
@@ -213,7 +226,8 @@
     }
     symbol->symbology = symbologyCode(request.symbology);
     symbol->input_mode = inputMode(request.symbology);
-    symbol->scale = float(request.options.value(QStringLiteral("scale"), 2.0).toDouble());
+    // Cannot fail here: validate has already refused a scale that does not read.
+    readScale(request, symbol->scale);
     symbol->show_hrt = request.showHumanReadable ? 1 : 0;
     // This zint has no output resolution of its own; the module size comes from the scale alone.
     symbol->output_options |= request.quietZone ? BARCODE_QUIET_ZONES : BARCODE_NO_QUIET_ZONES;
